The test that asks the program to end by a signal during a firmware update sends the signal while the receiver's transfer runs. A signal that arrives later, while the mouse is being written, is untested, although cutting that transfer off would leave the mouse waiting in boot mode. Please cover SIGTERM during the mouse's transfer too, and keep the present SIGTERM and SIGINT cases as they are.

The test promises that a program asked to end in the middle of the transfer lets the update run to its end, so that neither device is left waiting in boot mode. Its two rows, SIGTERM and SIGINT, differ in the signal but not in the moment. Both wait until `receiverKeeps("BootMode")` is "1" and then call `::kill`. An update has two transfers, though, and the receiver's comes first. The rows show that a signal held from the first transfer does not cut the update short. They do not show what happens when the signal first arrives during the second transfer, where a program that guards only the first one would strand the mouse.

The moment therefore has to become part of the data. I add a `transfer` column that holds "receiver" or "mouse", and the wait picks its condition from it. The alternative is a separate test function for the mouse, but it would repeat the start, the opening of the dialog and the checks after the exit for the sake of one different wait. The existing rows keep their names and take "receiver", so their condition is the same as today.

For the mouse, boot mode alone is a weak condition, because it says nothing about how far the receiver has come. I also require the receiver's version to be "0x0102", the version it has once its image is written. Suppose the receiver has boot mode "1" and version "0x0101". The present wait ends there and the signal goes out; the new wait does the same for "receiver" but keeps waiting for "mouse". Later the receiver has version "0x0102" and the mouse has boot mode "1". Only then does the wait for "mouse" end, so the signal falls into the second transfer. The present lines never send a signal at that point, since they have already sent it.

I add one row, with SIGTERM, and no SIGINT twin. Both signals probably reach the same handling in the program, so a twin would tell us little about the moment, while each row costs a complete update of both devices. The test program also runs under an overall time limit, and it still has to be checked that the limit leaves room for the third row. The wait itself keeps `WaitLimit::ExpectedMs`. For the mouse it has to span the receiver's transfer as well, which should fit, because that limit is meant to lie far above what a busy machine needs.

The new wait can fail in more ways than the old one: the receiver may never be written, or the mouse may never enter boot mode. A bare `QVERIFY` would not tell these apart, so the failure names the awaited transfer, gives the boot mode and version of both devices, and appends what `printed(program)` returns. What the test should pin down for the new row is the same as for the others: after the signal the program exits by itself within the limit, with both devices written and out of boot mode. The comment above the data has to speak of either transfer, since "the transfer" no longer fits.

@@ -200,18 +200,23 @@
         QVERIFY(again.stop());
     }
 
-    // Asked to end by a signal in the middle of the transfer, the program first lets the update
-    // run to its end, then ends by itself: neither device is left waiting in boot mode.
+    // Asked to end by a signal in the middle of a transfer, the receiver's or the mouse's, the
+    // program first lets the update run to its end, then ends by itself: neither device is left
+    // waiting in boot mode.
     void signalDuringTheUpdateEndsOnceItIsWritten_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        // The device whose transfer runs when the signal comes.
+        QTest::addColumn<QString>("transfer");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("receiver");
         // Ctrl+C in the terminal the program was started from.
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("receiver");
+        QTest::newRow("SIGTERM, mouse") << int(SIGTERM) << QStringLiteral("mouse");
     }
     void signalDuringTheUpdateEndsOnceItIsWritten()
     {
         QFETCH(int, signal);
+        QFETCH(QString, transfer);
         // The devices as the set describes them, one version older than the images again.
         QVERIFY(QDir(simulationFolder()).removeRecursively());
         AppProcess program;
@@ -223,8 +228,18 @@
         QVERIFY2(waitForWindow(isUpdateDialog, &dialog),
                  ("the update dialog never showed; " + printed(program)).constData());
         QVERIFY(startTheRun(dialog));
-        QVERIFY(QTest::qWaitFor([] { return receiverKeeps("BootMode") == "1"; },
-                                WaitLimit::ExpectedMs));
+        // The receiver goes first; the mouse's transfer counts only once the receiver is written.
+        const auto transferRuns = [&transfer] {
+            if (transfer == "receiver")
+                return receiverKeeps("BootMode") == "1";
+            return receiverKeeps("Version") == "0x0102" && mouseKeeps("BootMode") == "1";
+        };
+        QVERIFY2(QTest::qWaitFor(transferRuns, WaitLimit::ExpectedMs),
+                 qPrintable(QStringLiteral("the transfer to the %1 never ran: receiver boot mode "
+                                           "%2, receiver %3, mouse boot mode %4, mouse %5\n")
+                                .arg(transfer, receiverKeeps("BootMode"), receiverKeeps("Version"),
+                                     mouseKeeps("BootMode"), mouseKeeps("Version")) +
+                            QString::fromLocal8Bit(printed(program))));
 
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY(program.waitForExit(2 * WaitLimit::ExpectedMs));
